The checks for the result panel refresh claim more than they verify. The test that says every row is emptied first looks only at which rows are written, so it also accepts a leftover text or a status query that runs before the emptying. The malformed-field cases accept any non-empty text in the rows before the bad field. Make these tests fail when the first seven writes are not empty, when the query does not come between emptying and filling, when rows are filled out of order, or when an earlier row holds the wrong text.

The refresh has a documented sequence: it empties the rows, calls the status query once, writes T7 from Retorno, decodes the fields into T2 to T6 and writes the function name into T1 last. The tests for this sequence are weaker than their names. EmptiesEveryRowFirstAndWritesTheCommandLast compares the first seven entries of writes with the seven ResultRow values and then checks that the last entry is Comando. Neither comparison involves a text.

The cause lies in RecordedRows. Its setRow stores the new text in rows, where the next write to the same row replaces it, and appends only the ResultRow to writes. Once the refresh returns, the recorder knows the final text of each row and the order of the writes, but not what an earlier write contained. The comment saying that seven writes empty the rows is therefore an assumption that the test never verifies.

The moment of the query is lost in the same way. Suppose the refresh called the query first and emptied the rows afterwards. The first seven entries of writes would still run from Comando to Retorno, and the last would still be Comando, so the present test would pass. In the program, the panel would then keep showing the previous command's results for as long as the query takes, which is what emptying first prevents.

MalformedFieldTest has a related gap. For each of rows 2 to 6 it compares rows[n].isEmpty() with n > c.lastFilledRow. That separates filled rows from empty ones, but it says nothing about the content of a filled row. The comment says that rows up to lastFilledRow must hold a text, and any text satisfies the condition.

The status text 00000000G00000000000 shows this with values. Its lastFilledRow is 3, and the communication field before the G is 0000, so row 3 should read "Porta aberta com sucesso.". If the refresh wrote "Erro interno da biblioteca." there instead, isEmpty() would be false and 3 > 3 would be false, so the present check would pass. Comparing the row with the expected text makes that case fail, while rows 4 to 6 still have to be empty.

I want the recorder to keep the missing facts, because both gaps in the emptying test come from what it discards. Each entry of writes becomes a RowWrite that holds the row, the text and the number of queries received before the write. The count comes from gStatus.buffersReceived.size(). This relies on the scripted query adding one entry each time it is called, which I still have to check in its body.

An alternative is to let the query inspect the rows while it runs. It is a plain function that receives only the buffer, so it would need a global pointer to the recorder, and that pointer would have to be kept valid from one test to the next. Reading the existing script state from setRow avoids this. It also ties the information to each write, so a failure can say which write was on the wrong side of the query.

With that record, the emptying test can state the whole claim. For the indexes 0 to 6 it expects the row numbered one higher, an empty text and a queriesBefore of 0. For every later write it expects a queriesBefore of 1. In the scenario where the query runs too early, the first seven writes would carry 1 instead of 0 and the test would fail at each of them. The guard that at least eight writes exist stays, since the indexes and back() depend on it.

The order of filling deserves its own check, because looking only at the last write says nothing about the writes between the emptying and the command. I add filledInOrder, which returns the rows in the order in which each first received a non-empty text. For twenty zeros the result must be Retorno, then Parametros, Comunicacao, Impressora, Fiscal and Execucao, and finally Comando. That is the documented sequence with the emptying left out.

I considered comparing the complete list of writes instead. That would also fix how many times a row may be written, for example if the fiscal text were built up in several calls to setRow. The interface does not promise a single write per row, and the existing guard asks only for at least one write after the emptying. Counting the first text of each row pins the order without turning that detail into a requirement.

The same method strengthens the failure cases. When the query fails, rows 2 to 6 must be empty at the end, but the final state alone would also accept a refresh that decoded them and then cleared them again. Expecting only Retorno and Comando to have received a text rules that out. When the blanks are left untouched, the first field does not convert, so Retorno must be the only row that ever received one.

For a malformed field, the expected order starts with Retorno and continues with the rows from 2 to lastFilledRow. The first case, 0A000000000000000000, has a lastFilledRow of 1, so the loop adds nothing and the expected list contains Retorno alone. The last case, 0000000000000000000Z, has 5, so Parametros, Comunicacao, Impressora and Fiscal follow it. Comando must not appear, which agrees with the existing check that row 1 is empty.

The exact texts for zero fields are needed in two tests, so I move the five strings for rows 2 to 6 into textForZeros. TwentyZerosDecodeEveryRow then compares those rows in a loop, with the row number in the failure message, and keeps its separate checks of rows 1 and 7. The malformed cases can use the same strings, because every field ahead of the faulty one consists of zeros. The function subtracts 2 from its argument, so it must be called only with 2 to 6, and both loops stay within that range.

Nothing in the refresh has to change, since every new expectation follows from its documented steps. The element type of writes does change, so the expressions that read it must use the row member. A null QString compares equal to an empty one, so QString() is a suitable expected value for the rows after a bad field. What the tests should pin down is when each row gets its text, which text it is, and that no row receives one before the query.

@@ -3,8 +3,9 @@
  * writes. The script in gStatus supplies a 20-character text: two characters of parameter status,
  * two for the field in error, then four hexadecimal digits each for communication, printer, fiscal
  * and execution. scriptedStatusQuery copies it into the refresh's buffer, and RecordedRows keeps
- * what comes back. A test sets gStatus and Retorno before it refreshes; both are globals that the
- * fixture resets ahead of each test.
+ * the rows as they end up together with every write on the way there: its text, and how many
+ * queries had been made by then. A test sets gStatus and Retorno before it refreshes; both are
+ * globals that the fixture resets ahead of each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,31 @@
     return gStatus.result;
 }
 
-// Keeps the rows and the order in which they were written.
+// One call of setRow.
+struct RowWrite {
+    ResultRow row;
+    QString text;
+    std::size_t queriesBefore;  // status queries received before this write
+};
+
+// Keeps the rows as they end up, and every write in the order in which it came.
 class RecordedRows : public ResultRows {
   public:
     void setRow(ResultRow row, const QString& text) override {
         // ResultRow counts from 1, so Comando lands at index 0 and Retorno at index 6.
         rows[static_cast<std::size_t>(row) - 1] = text;
-        writes.push_back(row);
+        writes.push_back({row, text, gStatus.buffersReceived.size()});
+    }
+    // The rows in the order in which each first received a text. Emptying a row does not count,
+    // and neither does writing a row again, so a row built up in several writes appears once.
+    std::vector<ResultRow> filledInOrder() const {
+        std::vector<ResultRow> filled;
+        for (const RowWrite& write : writes) {
+            const bool known = std::find(filled.begin(), filled.end(), write.row) != filled.end();
+            if (!write.text.isEmpty() && !known)
+                filled.push_back(write.row);
+        }
+        return filled;
     }
     // Numbered like ResultRow, from 1 to 7, so that rows[7] in a test is the Retorno row.
     const QString& operator[](int number) const { return rows[static_cast<std::size_t>(number - 1)]; }
@@ -58,8 +77,21 @@
     // Starts with a text the refresh does not write, so a row it failed to empty would show up in
     // the checks for "".
     std::array<QString, 7> rows{"old", "old", "old", "old", "old", "old", "old"};
-    std::vector<ResultRow> writes;
-};
+    // The final rows cannot show what a write held once another one has replaced it.
+    std::vector<RowWrite> writes;
+};
+
+// What a field of zeros puts in its row, for the rows 2 to 6 that are decoded from the status text.
+QString textForZeros(int number) {
+    static const std::array<const char16_t*, 5> texts{
+        u"Campos sem erro.",
+        u"Porta aberta com sucesso.",
+        u"Impressora Online - ",
+        u"Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
+        u"Período de vendas fechado - Documento fechado - ",
+        u"Resultado sem erro"};
+    return QString::fromUtf16(texts[static_cast<std::size_t>(number - 2)]);
+}
 
 class AtualizaRetornoTest : public ::testing::Test {
   protected:
@@ -82,26 +114,37 @@
 TEST_F(AtualizaRetornoTest, TwentyZerosDecodeEveryRow) {
     refreshWith("00000000000000000000");
     EXPECT_EQ(rows[1], "ZAVRO_Teste");
-    EXPECT_EQ(rows[2], "Campos sem erro.");
-    EXPECT_EQ(rows[3], "Porta aberta com sucesso.");
-    EXPECT_EQ(rows[4], "Impressora Online - ");
-    EXPECT_EQ(rows[5],
-              QStringLiteral("Modo bloqueado - Modo de operação normal - Memória Fiscal em operação normal - "
-                             "Período de vendas fechado - Documento fechado - "));
-    EXPECT_EQ(rows[6], "Resultado sem erro");
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(rows[n], textForZeros(n)) << "T" << n;
+    }
     EXPECT_EQ(rows[7], "SUCESSO");
 }
 
 TEST_F(AtualizaRetornoTest, EmptiesEveryRowFirstAndWritesTheCommandLast) {
     refreshWith("00000000000000000000");
-    // Guards the iterator range and back() below: seven writes empty the rows, and at least one
-    // more must follow.
+    // Guards the indexes and back() below: seven writes empty the rows, and at least one more
+    // must follow.
     ASSERT_GE(rows.writes.size(), 8u);
-    EXPECT_EQ(std::vector<ResultRow>(rows.writes.begin(), rows.writes.begin() + 7),
-              (std::vector<ResultRow>{ResultRow::Comando, ResultRow::Parametros, ResultRow::Comunicacao,
+    // The rows are emptied from 1 to 7 before the query, so that nothing of the previous command
+    // is left in the panel while the printer is asked.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const RowWrite& write = rows.writes[i];
+        EXPECT_EQ(write.row, static_cast<ResultRow>(i + 1)) << "write " << i;
+        EXPECT_EQ(write.text, "") << "write " << i;
+        EXPECT_EQ(write.queriesBefore, 0u) << "write " << i;
+    }
+    // Everything else is written once the query has answered.
+    for (std::size_t i = 7; i < rows.writes.size(); ++i)
+        EXPECT_EQ(rows.writes[i].queriesBefore, 1u) << "write " << i;
+    EXPECT_EQ(rows.writes.back().row, ResultRow::Comando);
+}
+
+TEST_F(AtualizaRetornoTest, FillsTheResultThenTheFieldsThenTheCommand) {
+    refreshWith("00000000000000000000");
+    EXPECT_EQ(rows.filledInOrder(),
+              (std::vector<ResultRow>{ResultRow::Retorno, ResultRow::Parametros, ResultRow::Comunicacao,
                                       ResultRow::Impressora, ResultRow::Fiscal, ResultRow::Execucao,
-                                      ResultRow::Retorno}));
-    EXPECT_EQ(rows.writes.back(), ResultRow::Comando);
+                                      ResultRow::Comando}));
 }
 
 TEST_F(AtualizaRetornoTest, FailedStatusQueryLeavesTheStatusRowsEmpty) {
@@ -113,6 +156,9 @@
     EXPECT_EQ(rows[1], "ZAVRO_Teste");
     for (int n = 2; n <= 6; ++n)
         EXPECT_EQ(rows[n], "") << "T" << n;
+    // The loop sees only how the rows end up. This also rules out a refresh that decodes the
+    // fields and then clears them again.
+    EXPECT_EQ(rows.filledInOrder(), (std::vector<ResultRow>{ResultRow::Retorno, ResultRow::Comando}));
 }
 
 TEST_F(AtualizaRetornoTest, FailedCommandWithGoodStatusStillDecodes) {
@@ -209,10 +255,16 @@
     EXPECT_EQ(rows[7], "SUCESSO");
     EXPECT_EQ(rows[1], "");
     for (int n = 2; n <= 6; ++n) {
-        // With lastFilledRow 3, rows 2 and 3 must hold a text and rows 4 to 6 must be empty; with
-        // 1, none of the five may hold one.
-        EXPECT_EQ(rows[n].isEmpty(), n > c.lastFilledRow) << "T" << n;
-    }
+        // With lastFilledRow 3, rows 2 and 3 must hold their texts and rows 4 to 6 must be empty;
+        // with 1, none of the five may hold one. Every field ahead of the malformed one is zeros.
+        const QString expected = n <= c.lastFilledRow ? textForZeros(n) : QString();
+        EXPECT_EQ(rows[n], expected) << "T" << n;
+    }
+    // No other row may have held a text in between, and the filled ones follow the fields.
+    std::vector<ResultRow> expectedFills{ResultRow::Retorno};
+    for (int n = 2; n <= c.lastFilledRow; ++n)
+        expectedFills.push_back(static_cast<ResultRow>(n));
+    EXPECT_EQ(rows.filledInOrder(), expectedFills);
 }
 
 // The parameter status is converted as decimal, so 0A fails there. The four-digit fields get a $
@@ -235,6 +287,8 @@
     Retorno = 3;
     EXPECT_THROW(refresh(), EConvertError);
     EXPECT_EQ(rows[7], "ERRO");
+    // Row 7 is the only one that ever received a text.
+    EXPECT_EQ(rows.filledInOrder(), (std::vector<ResultRow>{ResultRow::Retorno}));
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(rows[n], "") << "T" << n;
 }
